The golden-file test helpers hide the cause of some failures. An unreadable fixture loads nothing without a word, a last statement without its ";" is dropped, and a failing statement gives no position in its file. A file that was never made passes against an empty reference, and costs us the reference when regenerating. A missing reference gives a mismatch with an empty diff, and a ".actual" copy is announced even if it could not be written. These cases should fail with the file concerned and the reason or line, and an unreadable new file should leave the reference intact.

These helpers decide whether a test fails and what its author reads when it does. Their weak point is that several file operations can fail without a trace. The contents function returns an empty array for a file that cannot be read, which is a documented and convenient contract, but runFixture and expectSameFile both treat that empty array as if it were real data.

In runFixture, a wrong path gives an empty text, the loop finds no statement, and the transaction commits nothing. The test then goes on with an unfilled database and fails later on some assertion about its figures, far from the cause. I want runFixture to open the file itself and assert that this works, so that the message carries the path and the errorString of the QFile. An empty but readable fixture stays acceptable, because nothing went wrong when reading it.

The end of the fixture has a similar gap. A statement runs only when a line ends with ";", and whatever is still in the statement variable after the loop is ignored. Take a file whose first line is "INSERT INTO T VALUES (1);" and whose second is "INSERT INTO T VALUES (2)". Today the first row is inserted and committed, and the second disappears silently. With the check before the commit, the helper fails at line 2 and returns, and the Transaction rolls back on leaving scope, so no half-loaded fixture remains. Blank lines after the last statement must still pass, which is why the check trims the text first.

For a statement that the engine rejects, runQuery throws an Error with the engine's message, but nothing says which statement of which file was running. I considered wrapping the exception in a new one with a longer text, but that would change the type that reaches the test. Adding a failure with the path and line and then rethrowing the same exception keeps what propagates today and still gives the position. A scoped trace would not help here, since it is gone by the time the exception has left the function and the framework reports it.

The line to report is the one where the statement begins, not the one where it ends, because that is where a reader starts looking. I count lines as they are read, and as long as the pending statement is blank I move the begun position to the current line. Comment and blank lines before a statement therefore do not count as its beginning, and once real text is pending the position stays put until the statement has run.

In expectSameFile, the order of operations is the most harmful part. When regenerating, the reference is removed before the copy is tried, so if the code under test made no file, the old reference is lost and the assertion shows only the reference path. Outside regeneration, a missing new file compares as empty bytes, and an empty reference then counts as a match. Opening and reading the new file first settles both: the helper stops with the reason before it touches the reference. The stale ".actual" copy has to go even before that, because one left from an earlier run would look like the result of this one.

The reference has the mirrored problem: if it exists but cannot be read, it compares as empty. I open it explicitly and keep the result in readable, so that a match needs both a successful open and equal bytes. A missing reference still counts as a failure, and the new file is still copied beside it when that is possible. The difference is in the text: for a missing a.xml, today's message says that the file made differs and, where diff is installed, ends with nothing after the colon. The new one says that it cannot be compared with a.xml and ends with the system's reason, typically that there is no such file.

That empty ending comes from differences, which accepts the output of diff as soon as the process finishes. However, diff exits with 1 when the files differ and with 2 when it runs into trouble, and then its explanation goes to standard error while standard output is usually empty. Accepting only a normal exit with code 1 sends the other cases to the existing line comparison, so the fallback serves more than the case where diff cannot be started.

The copy to ".actual" can fail too, for instance when the reference directory does not exist yet; some callers create that directory only when regenerating. Today the message claims that the copy was kept anyway. I keep the result of the copy, give its error text when it fails, and compare against the made path instead, since there is no fresh copy to read. For an ordinary mismatch with a successful copy, the message keeps its present wording.

Tests for this should use a temporary directory and the framework's facility for expecting failures. The cases to pin down are a missing fixture, an unterminated last statement with no rows left behind, a missing new file against an empty reference, and regeneration without a new file, where the reference must keep its bytes. It still has to be checked that no committed fixture ends with text after its last ";", such as a block comment, because that now fails.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QProcess>
 #include <algorithm>
+#include <string>
 
 #include "datastore/core/sql.h"
 
@@ -22,9 +23,10 @@
   QProcess diff;
   diff.start(QStringLiteral("diff"),
              {QStringLiteral("-u"), QStringLiteral("-a"), expected, actual});
-  // diff exits non-zero when the files differ, but its output is still used; the fallback runs
-  // only when diff does not finish.
-  if (diff.waitForFinished()) return QString::fromUtf8(diff.readAllStandardOutput());
+  // diff exits with 1 when the files differ and with 2 when it fails; the fallback runs whenever
+  // diff does not finish with 1.
+  if (diff.waitForFinished() && diff.exitStatus() == QProcess::NormalExit && diff.exitCode() == 1)
+    return QString::fromUtf8(diff.readAllStandardOutput());
   const QList<QByteArray> want = contents(expected).split('\n');
   const QList<QByteArray> got = contents(actual).split('\n');
   // Past the end of the shorter file value(i) gives an empty line, so extra lines show against an
@@ -49,9 +51,17 @@
 }
 
 void runFixture(const QSqlDatabase& db, const QString& path) {
+  QFile fixture(path);
+  ASSERT_TRUE(fixture.open(QIODevice::ReadOnly))
+      << "Cannot read the fixture " << path.toStdString() << ": "
+      << fixture.errorString().toStdString();
   QString statement;
+  int number = 0;  // The line being read, from 1.
+  int begun = 0;   // The line where the pending statement begins.
   Transaction transaction(db);
-  for (const QString& line : QString::fromUtf8(contents(path)).split(QLatin1Char('\n'))) {
+  for (const QString& line : QString::fromUtf8(fixture.readAll()).split(QLatin1Char('\n'))) {
+    ++number;
+    if (statement.trimmed().isEmpty()) begun = number;
     // Lines of "--" comments are skipped; other lines build up a statement until one ends with
     // ";".
     if (line.trimmed().startsWith(QStringLiteral("--"))) continue;
@@ -60,30 +70,49 @@
       // Drops the newline just added and the semicolon before it, e.g. "DELETE FROM T;" is run as
       // "DELETE FROM T".
       statement.chop(2);
-      runQuery(db, statement);
+      try {
+        runQuery(db, statement);
+      } catch (...) {
+        // The exception carries the engine's message but not the place in the fixture.
+        ADD_FAILURE() << path.toStdString() << ":" << begun << ": the statement begun here failed";
+        throw;
+      }
       statement.clear();
     }
   }
+  // Text left after the last ";" was never run: nothing of the fixture is kept.
+  ASSERT_TRUE(statement.trimmed().isEmpty())
+      << path.toStdString() << ":" << begun
+      << ": the statement begun here has no \";\" at the end of a line";
   transaction.commit();
 }
 
 void expectSameFile(const QString& made, const QString& expected) {
+  const QString actual = expected + QStringLiteral(".actual");
+  QFile::remove(actual);
+  // Read before the reference is touched, so that a file never made does not cost the reference.
+  QFile source(made);
+  ASSERT_TRUE(source.open(QIODevice::ReadOnly))
+      << "Cannot read the file made " << made.toStdString() << ": "
+      << source.errorString().toStdString();
+  const QByteArray bytes = source.readAll();
   if (regenerating()) {
     QFile::remove(expected);
-    ASSERT_TRUE(QFile::copy(made, expected)) << expected.toStdString();
+    ASSERT_TRUE(source.copy(expected)) << "Cannot rewrite " << expected.toStdString() << ": "
+                                       << source.errorString().toStdString();
   }
-  const QString actual = expected + QStringLiteral(".actual");
-  const QByteArray bytes = contents(made);
-  // A reference file that is missing counts as a difference.
-  if (QFile::exists(expected) && bytes == contents(expected)) {
-    QFile::remove(actual);
-    return;
-  }
-  QFile::remove(actual);
-  QFile::copy(made, actual);
-  ADD_FAILURE() << "The file made differs from " << expected.toStdString() << " (kept as "
-                << actual.toStdString() << ") :\n"
-                << differences(expected, actual).toStdString();
+  // A reference file that is missing or unreadable counts as a difference.
+  QFile reference(expected);
+  const bool readable = reference.open(QIODevice::ReadOnly);
+  if (readable && bytes == reference.readAll()) return;
+  const bool kept = source.copy(actual);
+  const std::string copy = kept ? " (kept as " + actual.toStdString() + ")"
+                                : " (not kept: " + source.errorString().toStdString() + ")";
+  const QString detail =
+      readable ? differences(expected, kept ? actual : made) : reference.errorString();
+  ADD_FAILURE() << "The file made " << (readable ? "differs from " : "cannot be compared with ")
+                << expected.toStdString() << copy << " :\n"
+                << detail.toStdString();
 }
 
 }  // namespace sorel::test
